A Cut or Paste that fails still damages the selection. If Paste cannot read, resize or recolour the clipboard picture, the selection is discarded, and an area that was floating loses its pixels with it. If the copy inside Cut fails on a selection that is only marked, the marked pixels have already been taken out of the picture and left floating. The user gets an error and a changed document. Both commands should leave the picture, the area and the selection as they were when they report such a failure. Successful commands should give the same results as today.

Both problems have the same cause: the commands change the user's state first and find out afterwards whether the work can be finished. Paste writes the clipboard picture straight into AreaImage() and then tries to match its colours. Cut passes true as cutOnDetach, so the marked pixels leave the picture before CopyToClipboard has been tried. Once either step fails, the earlier state is no longer available to go back to.

Take Paste with a floating area of 100 by 50 and a clipboard picture of 300 by 200. Today PasteKeepingSize(area) replaces the area's pixels and resizes the result to 100 by 50, and then MatchAreaToPicture runs. If the matching runs out of memory, the else branch calls ResolveDetached(0), which discards a detached area without asking. The same branch runs when PasteFromClipboard fails, even though ReadPackedDib promises to leave its target unchanged. In that case a perfectly good area is thrown away.

The resize step has its own version of this. When ResizeTo fails, PasteKeepingSize calls image.Clear() and returns false, so the caller's image is empty. Simply dropping the ResolveDetached(0) call would therefore not be enough, because the area could then be a floating rectangle with no picture in it, or with a picture in the wrong colours.

The fix for Paste is to prepare the pixels in a separate DIBImage and to hand them over only when every step has succeeded. ReadScratch reads the clipboard and resizes, MatchToPicture brings the result onto the picture's colours, and only then does AttachDib move the block into AreaImage(). In the 100 by 50 example, a failure at any of the three steps leaves the area with its own 100 by 50 pixels, still floating. On success it holds the resized, recoloured picture, as it does now.

The other obvious approach is to duplicate the area with DuplicateDib and restore it on failure. I reject it because it needs another block at the moment when memory is probably short, and because every failure path would have to remember the restore. With a separate image, the failure path has nothing to repair. The price is that the old area stays in memory during the resize and the colour matching, which is a modest increase for a command that can then fail cleanly.

MatchAreaToPicture always works on AreaImage(), so it cannot serve the separate image as it stands. I move its body into MatchToPicture, which takes the image as a parameter, and keep MatchAreaToPicture as a one-line call with AreaImage(). The capture code relies on that function and gets the same mapping and the same return value.

A selection that only marks pixels needs one more step. AreaCommandTarget(false) detaches it before the paste, so after a failure it would be floating although the user never detached it. CopyAreaOrPicture already knows how to go back: it saves the rectangle, calls ResolveDetached(0), sets the rectangle again and restarts the timer with false. I give that sequence a name, MarkAreaAgain, and use it from both places. The wasDetached test decides whether it runs, so an area that was already floating is never turned back into a mark.

I considered preparing the pasted picture before detaching, which would avoid going back at all. It would need the target size from the selection rectangle instead of from the detached area, and it would decode the clipboard even while a mouse button still drags the area, when AreaCommandTarget makes the command do nothing. Keeping the detach first preserves that order and takes the size from the area itself.

For Cut, suppose the rectangle from (10, 10) to (109, 59) is marked and the clipboard refuses the data. Today the detach has already filled those 100 by 50 pixels with the background, the area floats above the hole, and the user sees an error. With the new order the copy uses a detach that does not cut, the rectangle is marked again, and CutCommand returns with the picture whole.

When the copy succeeds, CutCommand detaches the marked selection a second time, now with cutting, and then runs DeleteCommand. The picture ends with the same background-filled hole, and since only a cutting detach records an undo step, there is still a single step that leads back to the picture before the cut. The extra cost is one more detach of the same rectangle. In return CopyAreaOrPicture loses its parameter, because both of its callers now want exactly the same thing from it.

The second detach can itself fail. DetachSelection reports that with its own message, so CutCommand only returns. The clipboard then holds the copied pixels, but the picture is not cut, which is the safe side to end on. An area that was already floating skips this detach, and with no selection defined the test is false at once, so the whole-picture Cut goes directly to DeleteCommand as before.

Two settings on the separate image matter. I switch its undo off, because ResizeTo would otherwise keep the unresized block as an undo step until the image is destroyed. I also clear reportsPaletteChanges, since the display should not hear about a palette of an image that exists for one call only. AttachDib probably rebuilds the palette of the area when it receives the block, as it would for any block given to it; that still has to be checked on a palette display.

Paste over a picture without a selection uses the same PasteIntoArea, with 0 for both sizes so that the clipboard picture keeps its own. There is then no half-prepared picture for area.Clear() to clean up, and the area is still placed at the top-left corner. PasteKeepingSize keeps its signature and its result on success, but on a failed resize it now leaves the image unchanged instead of empty, so its comment has to say so. The message for a failed paste stays ReportNoMemory.

Tests should use a backend whose clipboard can be made to refuse a picture or to hand out data that ReadPackedDib rejects. After a failed Paste, a floating area must keep its pixels and rectangle, and a marked selection must be defined, not detached and at the same rectangle. After a failed Cut of a marked selection, the picture must match its earlier pixels exactly. A successful Cut should be pinned as well: background in the hole, no selection left, and one Undo restoring the picture.

@@ -2,8 +2,9 @@
  * Carries out Cut, Copy, Paste and Delete on the desktop clipboard, moving pictures as packed
  * device-independent bitmaps. With a selection defined, the commands work on the area image and
  * detach it first through AreaCommandTarget; without one they work on the whole picture. Pasted
- * pixels pass through MatchAreaToPicture so they take the picture's colours before they float. Cut
- * runs Delete only when its copy succeeded.
+ * pixels bound for the area are read, sized and given the picture's colours in an image of their
+ * own, and replace the area only when all of that succeeded. Cut takes marked pixels out of the
+ * picture and runs Delete only when its copy succeeded.
  */
 #include "app/edit/clipboard.h"
 
@@ -30,9 +31,20 @@
                                                                : cmd::kClipboardDib;
 }
 
+// Takes back a detach that was made without cutting: the detached pixels are dropped and the
+// selection only marks its rectangle again.
+void MarkAreaAgain() {
+    // The saved rectangle is set again after ResolveDetached(0), and the timer restarts with false
+    // rather than the true used for new floating areas.
+    const Rect r = GetSelectionRect();
+    ResolveDetached(0);
+    SetSelectionRect(r.left, r.top, r.right, r.bottom);
+    StartAreaTimer(false);
+}
+
 // Copies the area (detaching it without cutting first) or the picture.
-// A selection that was only marked is marked again afterwards.
-bool CopyAreaOrPicture(bool cutOnDetach) {
+// A selection that was only marked is marked again afterwards, also when the copy failed.
+bool CopyAreaOrPicture() {
     if (!IsSelectionDefined()) {
         const bool copied = CopyToClipboard(CurrentImage(), CopyFormat());
         if (!copied)
@@ -42,27 +54,20 @@
     // Remembers whether the area was already floating, because a detach done only to copy must be
     // undone.
     const bool wasDetached = IsSelectionDetached();
-    if (!AreaCommandTarget(cutOnDetach))
+    if (!AreaCommandTarget(false))
         return false;
     const bool copied = CopyToClipboard(AreaImage(), CopyFormat());
-    // The saved rectangle is set again after ResolveDetached(0), and the timer restarts with false
-    // rather than the true used for new floating areas.
-    if (!cutOnDetach && !wasDetached) {
-        const Rect r = GetSelectionRect();
-        ResolveDetached(0);
-        SetSelectionRect(r.left, r.top, r.right, r.bottom);
-        StartAreaTimer(false);
-    }
+    if (!wasDetached)
+        MarkAreaAgain();
     if (!copied)
         ReportNoMemory();
     return copied;
 }
 
-} // namespace
-
-bool MatchAreaToPicture() {
+// Brings `area`, the floating area or an image about to become it, onto the current picture's
+// colours.
+bool MatchToPicture(DIBImage& area) {
     DIBImage& image = CurrentImage();
-    DIBImage& area = AreaImage();
     // For a palette picture, the area is mapped to the picture's table, dithered when that option
     // is on. For a true-colour picture, a palette area is mapped with no table, and a true-colour
     // area needs no change.
@@ -77,6 +82,37 @@
     return true;
 }
 
+// Reads the clipboard's picture into `scratch`, an image made for one paste, and resizes it to
+// width x height; with 0 for both it keeps its own size. The image it is meant for is not touched.
+bool ReadScratch(DIBImage& scratch, std::int32_t width, std::int32_t height) {
+    // The steps in between need no undo, and the display never shows this image.
+    scratch.SetUndoEnabled(false);
+    scratch.reportsPaletteChanges = false;
+    if (!PasteFromClipboard(scratch))
+        return false;
+    if (width == 0 && height == 0)
+        return true;
+    if (scratch.Width() == width && scratch.Height() == height)
+        return true;
+    return scratch.ResizeTo(width, height) != 0;
+}
+
+// Replaces AreaImage() with the clipboard's picture in the given size (see ReadScratch) and in the
+// current picture's colours. On failure the area keeps what it held.
+bool PasteIntoArea(std::int32_t width, std::int32_t height) {
+    DIBImage scratch;
+    BeginWait();
+    const bool ok = ReadScratch(scratch, width, height) && MatchToPicture(scratch);
+    if (ok)
+        AreaImage().AttachDib(scratch.DetachDib());
+    EndWait();
+    return ok;
+}
+
+} // namespace
+
+bool MatchAreaToPicture() { return MatchToPicture(AreaImage()); }
+
 bool CopyToClipboard(DIBImage& image, int formatCommand) {
     if (!image.HasImage())
         return false;
@@ -96,34 +132,34 @@
     return ReadPackedDib(image, packed.data(), packed.size());
 }
 
-// A 100 by 50 area that receives a 300 by 200 clipboard picture is resized to 100 by 50; if the
-// resize fails, the image is cleared and false is returned.
+// A 300 by 200 clipboard picture pasted into a 100 by 50 image is resized to 100 by 50; if the
+// reading or the resize fails, the image is left unchanged and false is returned.
 bool PasteKeepingSize(DIBImage& image) {
     if (!image.HasImage())
         return PasteFromClipboard(image);
-    const std::int32_t width = image.Width(), height = image.Height();
-    if (!PasteFromClipboard(image))
-        return false;
-    if (image.Width() == width && image.Height() == height)
-        return true;
-    if (!image.ResizeTo(width, height)) {
-        image.Clear();
-        return false;
-    }
+    DIBImage scratch;
+    if (!ReadScratch(scratch, image.Width(), image.Height()))
+        return false;
+    image.AttachDib(scratch.DetachDib());
     return true;
 }
 
 void CopyCommand() {
     if (!CurrentImage().HasImage())
         return;
-    CopyAreaOrPicture(false);
+    CopyAreaOrPicture();
 }
 
 void CutCommand() {
     if (!CurrentImage().HasImage())
         return;
-    if (CopyAreaOrPicture(true))
-        DeleteCommand();
+    if (!CopyAreaOrPicture())
+        return;
+    // A selection that only marks is cut out of the picture now that its pixels are on the
+    // clipboard. A detach that fails has reported it already, and nothing is deleted.
+    if (IsSelectionDefined() && !IsSelectionDetached() && !AreaCommandTarget(true))
+        return;
+    DeleteCommand();
 }
 
 // A defined selection is settled by ResolveDetached(0) and the picture is left alone; with no
@@ -152,27 +188,23 @@
     DIBImage& image = CurrentImage();
     DIBImage& area = AreaImage();
     if (IsSelectionDefined()) {
-        // Into the area, scaled to its size.
+        // Into the area, scaled to its size. When that fails, an area that floated before still
+        // holds its pixels, and a selection that was only marked is marked again.
+        const bool wasDetached = IsSelectionDetached();
         if (!AreaCommandTarget(false))
             return;
-        BeginWait();
-        const bool ok = PasteKeepingSize(area) && MatchAreaToPicture();
-        EndWait();
-        if (ok) {
+        if (PasteIntoArea(area.Width(), area.Height())) {
             RefreshArea();
         } else {
-            ResolveDetached(0);
+            if (!wasDetached)
+                MarkAreaAgain();
             ReportNoMemory();
         }
         return;
     }
     if (image.HasImage()) {
         // Over the picture, as a floating area at its top-left corner.
-        BeginWait();
-        const bool ok = PasteFromClipboard(area) && MatchAreaToPicture();
-        EndWait();
-        if (!ok) {
-            area.Clear();
+        if (!PasteIntoArea(0, 0)) {
             ReportNoMemory();
             return;
         }
